The hint bar has to stay clear of the done bar and its trash pill at every window width, but the tests only lay it out at a handful of widths. Between those widths, the bar could run a few pixels into the pill, or drop a chip it has room for, and no test would notice. Please have the tests cover the bar at each width from narrower than any window up to 1200 px, with an edge and with a child selected, and after the selection goes and comes back. The existing window and screenshot checks must stay as strict as they are.

The comment above the window test promises that the pill stays whole and clear of the hint bar at every width. The `cases` array behind that promise holds four widths: 1200, 1040, 1000 and 960. The other test lays out the component alone, and its comment describes a single situation narrower than any window. So the promise is about a continuous range, while the checks sample a few points of it.

The comment on the cases gives the numbers that matter. A child's six chips make a bar 577 px wide starting at x 50, so the bar ends at 627. The pill starts at the width less 420, so the two meet below 1047 px. The closest sampled widths are 1200 on one side and 1040 on the other, and the changeover itself is never laid out.

A concrete mistake shows the hole. Suppose the layout tolerated an overlap of up to six pixels. At 1040 the pill starts at 620 and the six-chip bar would end at 627, an overlap of seven, so the bar would still drop to five chips. The widths 1000 and 960 overlap by more and also give five, and 1200 has room for all six. All four cases pass with the mistake in place.

At 1046 the same mistake shows. The pill starts at 626, the six chips end at 627, and the tolerant layout keeps them all. Once every width is laid out, the check that the bar's right edge is at most the pill's left edge compares 627 with 626 and fails there. At 1047 both numbers are 627, which is correct, because touching edges do not overlap.

The obvious alternative is to add more entries to `cases`. Each entry there resizes a real window, waits for frames, captures the screen and writes a screenshot, and it does so in both appearances. That suits a few representative widths, not several hundred. The component alone needs no window and no frame, so the sweep belongs in the test that already uses it.

I put the sweep at the end of that existing test instead of writing a separate one. The test already makes the settings folder, sets the environment variable for the update feed and cleans up after itself, and a second copy of that would bring nothing. The sweep also starts at 420 px and extends the same question: does the hint bar give way when the done bar comes, and take its width back when it goes?

For what the bar should show, I use `fitHintBar` from the layout header. It takes the measured chips, the bar's x, the done bar's bounds and whether that bar is shown, and it returns a chip count and a width. `expectHintBarFitted` compares both with the real component. This pins that the component follows the rule however it got there, whether through a resize or through new hints.

That comparison alone would be partly circular, since a wrong rule would agree with itself. So beside a shown done bar the helper also checks plain geometry: the bar ends no later than the pill starts, and none of the text areas that `shownChips` works out intersects the pill. Those two checks use no result of the fitting rule. They are the checks the window test makes today, so moving them into the helper gives both tests the same standard.

The hidden done bar is the opposite case. The hint bar then has nothing to give way to, so the fit has to hold every hint, and the component's width has to match that fit. In the sweep I clear the selection at each width, check this, select again and repeat the comparison. A bar that stayed short after the pill went, or stayed long after it came back, would fail at the width where it happens.

I run the sweep for an edge and for a child. The edge is the case where the hints stay the same while the done bar appears. The child brings its six chips and the trash button, so I first check that its hints are those six texts and that the trash button is visible. The window test needs the same list, so `childHintChips` supplies it to both. It is a function and not a namespace-scope constant, which keeps JUCE strings out of static initialisation and destruction.

A sweep can also pass without testing anything, for instance if the bar always had room. I therefore count the widths where chips are left out and the widths where all of them show, and I require at least one of each. At 420 px the child's 577 px bar cannot fit, and at 1200 px the window test already expects all six. I also require at least one shown hint beside the done bar, since an empty bar would clear the pill trivially.

I considered requiring that the number of chips never falls as the width grows, and decided against it. The layout is compact below 768 px, and crossing that width probably takes room away from the view when the sidebar stops overlaying it. A wider component may then rightly show fewer chips. Comparing each width with its own fit holds on both sides of that change.

In the window test, the step loop keeps its exact expectations: the position, the expected leading chips for each width, and the agreement between `getShownHints` and the drawn texts. The two overlap checks now come from the helper, which reads the done bar's current bounds, whereas today's lines use the `pill` captured before the loop. To keep the check equally strict, I also require those bounds to equal `pill` on both steps. The local `line` lambda becomes `inOneLine`, because the sweep needs the same readable output on failure.

Two practical points remain. A broken layout could fail at hundreds of widths, so the sweep stops after the first width with a failure, and the trace names the selection, the width and the step. The sweep covers 781 widths for each selection, with several selection changes at each, so its running time should be checked once on a slow machine. Only test code changes, so the program behaves exactly as before.

@@ -11,6 +11,19 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// The hints of a selected child with the Interact tool.
+juce::StringArray childHintChips()
+{
+    return { "Drag: Move",  "Cmd/Ctrl: Resize",    "Shift: Gather",
+             "X Y Z: Lock", "Double-click: Enter", "Empty drag: Rotate" };
+}
+
+// The texts as the hint bar writes them, so that a failed comparison can be read.
+std::string inOneLine (const juce::StringArray& texts)
+{
+    return texts.joinIntoString (HintBar::separator).toStdString();
+}
 
 float width12 (const juce::String& text)
 {
@@ -53,11 +66,68 @@
         }
     return count;
 }
+
+// The hint bar follows the layout's rule for the done bar as it is now: as wide as the chips it may show, and
+// showing just those. Beside a shown done bar it ends before that bar, and so does each of its texts; without
+// one it shows every hint.
+void expectHintBarFitted (const MainComponent::Impl& impl)
+{
+    const auto& bar = impl.hintBar;
+    const auto pill = impl.doneBar.getBounds();
+    const auto pillShown = impl.doneBar.isVisible();
+    const auto fit = fitHintBar (bar.measure(), bar.getX(), pill, pillShown);
+    EXPECT_EQ (bar.getWidth(), fit.width);
+    EXPECT_EQ (inOneLine (bar.getShownHints()), inOneLine (juce::StringArray (bar.getHints().begin(), fit.count)));
+    if (!pillShown)
+    {
+        EXPECT_EQ (fit.count, bar.getHints().size());
+        return;
+    }
+    EXPECT_LE (bar.getRight(), pill.getX()) << bar.getBounds().toString();
+    for (const auto& [text, area] : shownChips (bar))
+        EXPECT_FALSE (area.intersects (pill.toFloat())) << text << " " << area.toString();
+}
+
+// Lays the component out at every width from one narrower than any window to 1200 px with that selection, which
+// brings the done bar. The hint bar is fitted as the layout leaves it, and as the hints set it when the
+// selection goes and comes again.
+void expectFittedAtEveryWidth (MainComponent& main, const Selection& selection)
+{
+    auto& impl = MainComponentTestAccess::impl (main);
+    auto cut = 0, whole = 0; // widths at which the bar leaves chips out, and at which it shows them all
+    for (int width = 420; width <= 1200; ++width)
+    {
+        SCOPED_TRACE (width);
+        impl.document.select (selection);
+        main.setSize (width, 720);
+        const auto hints = impl.hintBar.getHints();
+        for (const auto* step : { "laid out", "selected again" })
+        {
+            SCOPED_TRACE (step);
+            ASSERT_TRUE (impl.doneBar.isVisible());
+            EXPECT_EQ (inOneLine (impl.hintBar.getHints()), inOneLine (hints));
+            EXPECT_GT (impl.hintBar.getShownHints().size(), 0);
+            expectHintBarFitted (impl);
+
+            impl.document.select ({});
+            ASSERT_FALSE (impl.doneBar.isVisible());
+            expectHintBarFitted (impl);
+            impl.document.select (selection);
+        }
+        ++(impl.hintBar.getShownHints().size() < hints.size() ? cut : whole);
+        // The first width that fails says enough.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_GT (cut, 0);
+    EXPECT_GT (whole, 0);
+}
 } // namespace
 
 // Selecting an edge brings the done bar without changing the hints: the hint bar gives way to it then, and
-// takes its whole width again once the bar goes. The component alone, narrower than any window, where even the
-// hints of an empty selection meet the done bar.
+// takes its whole width again once the bar goes. The component alone, first narrower than any window, where even
+// the hints of an empty selection meet the done bar; then at every width up to 1200 px, with the edge and with a
+// child selected.
 TEST (MainComponentHintBar, GivesWayWhenTheDoneBarComesWithTheSameHints)
 {
     ::setenv ("KESTROVANE_UPDATE_FEED", "", 1);
@@ -88,6 +158,20 @@
         impl.document.select ({});
         EXPECT_EQ (impl.hintBar.getShownHints(), hints);
         EXPECT_EQ (impl.hintBar.getWidth(), impl.hintBar.getIdealWidth());
+
+        // A child brings hints of its own, and the trash pill.
+        const auto child = impl.document.addInflexion ({ -4.0, 2.0, 0.0 }, {}, 0.0);
+        ASSERT_TRUE (child.isNotEmpty());
+        impl.document.select ({ Selection::Kind::inflexion, child });
+        EXPECT_EQ (inOneLine (impl.hintBar.getHints()), inOneLine (childHintChips()));
+        EXPECT_TRUE (impl.doneBar.trashButton.isVisible());
+
+        for (const auto& selection :
+             { Selection { Selection::Kind::edge, edge }, Selection { Selection::Kind::inflexion, child } })
+        {
+            SCOPED_TRACE (selection.kind == Selection::Kind::edge ? "edge" : "child");
+            expectFittedAtEveryWidth (main, selection);
+        }
     }
     folder.getFile().deleteRecursively();
     ::unsetenv ("KESTROVANE_UPDATE_FEED");
@@ -99,15 +183,15 @@
 // the pill at 1200 px, in both appearances.
 TEST (MainComponentHintBar, TheTrashPillStaysWholeBesideAChildsHints)
 {
-    const juce::StringArray childHints { "Drag: Move",  "Cmd/Ctrl: Resize",    "Shift: Gather",
-                                         "X Y Z: Lock", "Double-click: Enter", "Empty drag: Rotate" };
+    const auto childHints = childHintChips();
     struct Case
     {
         int width;
         int chips;
     };
     // The widest first: its pill is the one the others are compared with. The six chips make a bar 577 px wide
-    // from x 50, and the pill starts at the width less 420: they meet below 1047 px.
+    // from x 50, and the pill starts at the width less 420: they meet below 1047 px. The test above lays the
+    // component alone out at the widths between these.
     const Case cases[] = { { 1200, 6 }, { 1040, 5 }, { 1000, 5 }, { 960, 5 } };
 
     for (const auto mode : { Theme::ThemeMode::light, Theme::ThemeMode::dark })
@@ -156,20 +240,14 @@
                 ASSERT_TRUE (impl.doneBar.trashButton.isVisible());
                 ASSERT_TRUE (impl.hintBar.isVisible());
                 EXPECT_EQ (impl.hintBar.getPosition(), juce::Point<int> (50, 696 - 56));
-                EXPECT_LE (impl.hintBar.getRight(), pill.getX()) << impl.hintBar.getBounds().toString();
-
-                const auto chips = shownChips (impl.hintBar);
+                EXPECT_EQ (impl.doneBar.getBounds(), pill);
+                expectHintBarFitted (impl);
+
                 juce::StringArray shown;
-                for (const auto& [text, area] : chips)
-                {
-                    shown.add (text);
-                    EXPECT_FALSE (area.intersects (pill.toFloat())) << text << " " << area.toString();
-                }
-                const auto line = [] (const juce::StringArray& texts) {
-                    return texts.joinIntoString (HintBar::separator).toStdString();
-                };
-                EXPECT_EQ (line (shown), line (juce::StringArray (childHints.begin(), c.chips)));
-                EXPECT_EQ (line (impl.hintBar.getShownHints()), line (shown));
+                for (const auto& chip : shownChips (impl.hintBar))
+                    shown.add (chip.first);
+                EXPECT_EQ (inOneLine (shown), inOneLine (juce::StringArray (childHints.begin(), c.chips)));
+                EXPECT_EQ (inOneLine (impl.hintBar.getShownHints()), inOneLine (shown));
 
                 impl.document.select ({});
                 ASSERT_NE (impl.hintBar.getHints(), childHints);
